Fix the radial fade of `Texture::animate` for very tall, narrow textures. A texture one texel wide may have up to 65536 rows, but with `VIGNETTE` set the distance calculation overflows `int` once a row is more than 46340 texels from the fade's centre. The grey level of those rows is then undefined, although the size is accepted. Rows at any accepted distance should get the proper fade: black at the radius and beyond, and a smooth falloff inside it. Textures that do not reach such distances must keep exactly the texels they get today.

With `VIGNETTE` set, `animate` multiplies the grey level by a factor that falls with the squared distance from the fade's centre. It takes `dx` and `dy` as `int`, computes `dx * dx + dy * dy`, and converts only the finished sum to `double` for `std::sqrt`. The cast comes too late, because both the multiplications and the addition have already been done in `int`.

The size checks at the top let this matter. The width is limited to `TEXTURE_MAX_SIDE`, which is 256, but the height is limited only by the product of width and height, which may be up to 65536. A texture one texel wide can therefore have 65536 rows. The centre `c` is half the width truncated, so it is 0 there, and `dy` runs up to 65535. The largest `int` is 2147483647. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. Only a width of 1 gets this far, since a width of 2 already limits the height to 32768.

Signed overflow is undefined behaviour, so no particular result can be relied on. If the value wraps in the usual way, row 65535 gives -131071, the square root is NaN, and `t` is NaN too. The test `t < 0.0f` is false for NaN, so the lower limit does not catch it and `v` becomes NaN. The shared `clamp` helper also returns NaN unchanged, because both of its comparisons fail. The level probably passes through it and then through the conversion to a byte, which is undefined for NaN as well.

Take a texture of width 1 and height 65536, with only `VIGNETTE` set, an amplitude of 0 and a radius of 70000. For row 65535 the present code overflows as described. With the squares in `double`, the squared distance is 4294836225, the factor is about 0.1235, and the level is about 31.49. With a radius of 8 the same row gives a large negative value before the limit, so the factor is 0 and the row is black, as a fade that ends at the radius should be.

I want to widen the operands before they are multiplied. Refusing tall textures would be simpler, but it would take away a size that the function deliberately accepts. Limiting the factor against NaN would only hide the overflow, and it would also turn rows inside a large radius black. `long long` would hold the sum as well, but the next step needs a `double` anyway, and a `double` represents these integer squares and their sum exactly.

The arithmetic reads better outside the texel loop, so I put the squaring and the fade factor into two small local functions. The row's squared distance is constant along a row and can be computed once per row. I keep the formula itself as it is, with the square root, the division by the radius and `std::pow`, instead of simplifying it to a ratio of squares. That simplification could round differently and change a texel in an ordinary texture.

Small textures therefore keep their values. With `dx` of -1, `dy` of 1 and a radius of 8, the squared distance is 2 both before and after, the factor is about 0.96875, and a level of 255 becomes about 247.03. The centre stays at `c` in both directions, and the lower limit of 1 on the radius stays where it is. The new code draws no random numbers, so the noise sequence is not affected. The comments on the size limits and on the centre should state the range of distances, since that is what the arithmetic depends on.

A test should animate a texture of width 1 and height 65536 with `VIGNETTE`. With a radius of 70000, rows 46340 and 46341 should both have a level of about 143.24 and the last row about 31.49, so the uploaded bytes should be 143, 143 and 31. With a radius of 8, the rows from 8 onwards should be 0. The calls that the tests already make with small radii such as 4 and 8 should give the same texels as now.

@@ -13,12 +13,30 @@
 // Offset per column, drawn once per call when NOISE_COLUMNS is set.
 int column_offsets[TEXTURE_MAX_SIDE];
 
+// The square of a distance in texels. It is computed in double, which holds it exactly: a distance
+// may be as large as 65535, and the square of anything above 46340 does not fit in an int.
+double squared(int distance)
+{
+    const double d = distance;
+    return d * d;
+}
+
+// The VIGNETTE factor at a squared distance from the fade's centre: 1 at the centre, falling with
+// the square of the distance to 0 at `radius` (at least 1), and 0 beyond it.
+float vignette_factor(double distanceSquared, int radius)
+{
+    const double q = std::sqrt(distanceSquared) / radius;
+    const float t = static_cast<float>(1.0 - std::pow(q, 2.0));
+    return t < 0.0f ? 0.0f : t;
+}
+
 } // namespace
 
 void Texture::animate(std::uint32_t flags, int amplitude, int radius)
 {
     // Only a generated texture within the scratch store: the column table holds 256 entries and
-    // the store 65536 texels.
+    // the store 65536 texels. The height has no limit of its own, so a texture one texel wide may
+    // have 65536 rows.
     if (glName == 0 || width < 1 || height < 1 || width > TEXTURE_MAX_SIDE)
         return;
     if (static_cast<long long>(width) * height > kMaxTexels)
@@ -27,6 +45,8 @@
         return;
 
     const int half = static_cast<int>(amplitude * 0.5);
+    // Centre of the fade, the same in both directions: 0 in a texture one texel wide, whose last
+    // row may then be 65535 texels away from it.
     const int c = static_cast<int>(width * 0.5);
     if (radius < 1)
         radius = 1;
@@ -37,6 +57,8 @@
 
     int i = 0;
     for (int y = 0; y < height; ++y) {
+        // The row's share of the squared distance from the fade's centre.
+        const double dySquared = squared(y - c);
         int rowOffset = 0;
         if (flags & NOISE_ROWS)
             rowOffset = static_cast<int>(frand(static_cast<double>(amplitude)) - half);
@@ -49,13 +71,8 @@
             if (flags & NOISE_TEXELS)
                 v += static_cast<float>(frand(static_cast<double>(amplitude)) - half);
             if (flags & VIGNETTE) {
-                const int dx = x - c;
-                const int dy = y - c;
-                const double q = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / radius;
-                float t = static_cast<float>(1.0 - std::pow(q, 2.0));
-                if (t < 0.0f)
-                    t = 0.0f;
-                v *= t;
+                const double distanceSquared = squared(x - c) + dySquared;
+                v *= vignette_factor(distanceSquared, radius);
             }
             if ((flags & DARK_ODD_COLUMNS) && (x & 1))
                 v -= static_cast<float>(amplitude);
